The technical feature map always takes `time_of_day` from the local clock, although the other four features can be given in the metadata. Replaying a recorded request therefore yields a different hour than it had originally. Let callers state the hour as `time_of_day` in the metadata, as a whole number from 0 to 23. Without a usable value, the local hour should still apply.

`extract_technical_data` fills five keys. Four of them, such as `request_size` with its default of 100, go through `map_get` on the metadata, so a caller can supply them. `time_of_day` is assigned straight from `local_hour()`, and the comment above the function says outright that the metadata cannot set it. The result describes the moment of analysis, not the moment of the request. For live traffic the two are nearly the same, but for a replayed or queued request they can be hours apart, and no test can fix the value without controlling the clock.

The natural key is `time_of_day` itself, because the other four features already use one name for both the metadata and the output. The shortest solution would be `map_get(metadata, "time_of_day", ...)` with the local hour as the default, but that would pass any object through, including 99 or the string "night". Today this key always holds an integer hour, and the engine that consumes the map probably relies on that. I therefore want a small helper, `request_hour`, which accepts a stated hour only if it is an integer from 0 to 23 and otherwise returns `local_hour()`. Raising an error for a bad value would be a harsher choice: metadata that is accepted today would start to fail over an optional hint, whereas falling back to the clock keeps the present result.

Suppose the local hour is 14. With metadata `{"time_of_day": 3}` the present code gives 14, and the new code gives 3. With `{"time_of_day": 24}` both give 14, because 24 is outside the range. Empty metadata also gives 14 in both cases. The other four values are read exactly as before, and the order of the keys in the map does not change.

Two details of Python integers need care. `bool` derives from `int`, so `PyLong_Check` alone would turn `True` into hour 1; the helper has to exclude it explicitly. Python integers are also unbounded, so I read the value with `PyLong_AsLongAndOverflow`, which reports an oversized number through a flag instead of raising an exception. Such a number then falls back to the clock like any other value out of range. The helper builds a fresh `nb::int_` from the checked number, so an instance of an `int` subclass reaches the map as a plain integer. The comment on `extract_technical_data` becomes false and has to describe the new rule.

A test should pin both bounds, 0 and 23, since 0 is the value that a careless truth test would lose. It should also check that -1, 24, `True`, a string and a very large integer all give the local hour, and that an absent key does too. One thing still has to be checked in the rest of the program: whether any caller already puts an integer `time_of_day` into the metadata for another purpose, because that value would now take effect.

@@ -16,6 +16,21 @@
     // A null object, not Python's None: callers must test is_valid() before they read an
     // attribute.
     return nb::object();
+}
+
+// The hour of the request: the one stated in the metadata under "time_of_day", or the local
+// clock's. Only an integer from 0 to 23 counts as stated; any other value is passed over without
+// an error, so the engine always gets a valid hour.
+nb::int_ request_hour(nb::handle metadata) {
+    nb::object stated = map_get(metadata, "time_of_day");
+    // bool derives from int in the host, so True would otherwise be read as one o'clock.
+    if (PyLong_Check(stated.ptr()) && !PyBool_Check(stated.ptr())) {
+        // An integer too large for a long sets the flag and raises nothing.
+        int overflow = 0;
+        long hour = PyLong_AsLongAndOverflow(stated.ptr(), &overflow);
+        if (overflow == 0 && hour >= 0 && hour <= 23) return nb::int_(hour);
+    }
+    return nb::int_(local_hour());
 }
 
 }  // namespace
@@ -54,13 +69,14 @@
     return out;
 }
 
-// Does not depend on earlier votes, so all five keys are present on every call. The hour comes
-// from the local clock and cannot be set through the metadata; the other four take a default when
-// absent.
+// Does not depend on earlier votes, so all five keys are present on every call. Each is read from
+// the metadata under its own name and takes a default when absent. For the hour that default is
+// the local clock, which also replaces a stated value that is not an hour of the day; the other
+// four are passed on as given. Stating the hour lets a replayed request keep its original one.
 nb::dict extract_technical_data(nb::handle metadata) {
     nb::dict out;
     out["request_size"] = map_get(metadata, "request_size", nb::int_(100));
-    out["time_of_day"] = local_hour();
+    out["time_of_day"] = request_hour(metadata);
     out["request_frequency"] = map_get(metadata, "request_frequency", nb::int_(1));
     out["user_agent_anomaly"] = map_get(metadata, "user_agent_anomaly", nb::bool_(false));
     out["rapid_fire_detected"] = map_get(metadata, "rapid_fire_detected", nb::bool_(false));
